The code that writes the level files and the asset table spells out its list handling separately each time. Objects in a layer, layers in a level and assets in the table each follow a different rule for where commas and line breaks go. Quoted keys are assembled in three spots, and the precaution that makes an empty list `[]` rather than `null` is repeated for vertices and shapes. This makes the format harder to follow and easy to break in one spot only. Please express each of these rules once. The generated text must stay byte for byte the same.

The output of this code is text that people compare line by line, so its layout matters as much as its data. At present the layout rules are scattered. `levelText()` has two nested loops that place separators in two different ways, and `assetTableText()` has a third way. All three produce the same visible result, which is one entry per line, a comma between entries and none after the last.

The object loop puts its separator before each object: a bare line break when `n` is 0 and `",\n"` otherwise. Because of that, the closing text has to depend on `objects.empty()`, choosing between `"]}"` and `"\n]}"`. The layer loop puts its separator after each layer and tests `i + 1 < level.layers.size()`. The asset loop appends `",\n"` unconditionally and relies on the `kSpriteSheetData` entry that always follows it. Each rule is correct, but each one needs its own comment to explain why no stray comma appears, and a reader has to verify three arguments instead of one.

Two smaller repetitions belong to the same problem. A key is turned into quoted text by dumping it as a Json string and appending a colon. `line()` does this, and `levelText()` does it again for `kLayers` and for `kObjects`, because the values of those two keys are assembled by hand and cannot go through `line()`. In the record functions, `shapeJson()` and `physicsJson()` each create a `Json::array()`, fill it in a loop and assign it. The reason for starting from an explicit array is explained in `shapeJson()` but not in `physicsJson()`, although the shapes list depends on it just as much.

I want one function for each rule. `arrayJson()` takes a vector and a conversion function and always starts from an array, so its comment about null covers both lists. `label()` produces the quoted key with its colon, and `line()` becomes `label()` plus the dumped value. `entryLines()` takes finished entry texts and gives each its own line, with a comma on every entry but the last. `layerText()` then holds the format of a single layer, and `levelText()` only has to pair layers with names.

The obvious alternative is to build one large Json document and call `dump()` on it. That would remove the joining altogether, but without indentation it puts everything on one line, and with indentation it also spreads the fields of each object over separate lines. Neither gives one object per line, which is what makes the files readable in a comparison. The joining therefore has to stay, and the sensible aim is to have it once.

I also consider passing the level's top-level fields, such as `kPositionIterations` and `kVelocityIterations`, through `entryLines()`. I leave them as they are. They are a fixed sequence that is always followed by the layers, so their commas involve no decision. The asset table is different, because it is a loop of variable length plus one fixed entry. Treating that fixed entry as the last element of the same vector removes the need to explain why a trailing comma is safe.

An empty layer is the case that needs the most care. For a layer named `enemy` without objects, the present lines write `{"name": "enemy", "objects": [`, skip the inner loop and close with `]}`, so the result ends in `"objects": []}` on one line. In the new form `entryLines()` returns an empty string for an empty vector, and `layerText()` opens with `[` instead of `[\n`. The result is again `{"name": "enemy", "objects": []}`. If the opening bracket always carried the line break, an empty layer would be split over two lines, so this one condition has to remain.

For a layer with two objects whose dumped texts I call A and B, the present lines write `[`, then a line break and A, then a comma, a line break and B, and finally a line break and `]}`. The new lines write `[` with a line break, A with a comma and a line break, B with a line break, and then `]}`. The line breaks belong to different pieces, but the characters and their order are identical. The same reasoning holds for the layers: the last one is followed by a bare line break and then by `]`, a line break, `}` and a final line break.

For the asset table, the present code ends the sprite sheet entry with `"\n}\n"`. In the new code `entryLines()` supplies the first of those line breaks, so the closing text shrinks to `"}\n"`. With an empty table the only entry would be the sprite sheet one, and both forms give an opening brace line, that entry without a comma and a closing brace line.

The arrays inside the records keep their values too. A shape with the vertices -32 and 0.5 gives `[-32,0.5]` before and after, since `number` is still applied to each element in order. A shape without vertices and a body without shapes both still give `[]`. `arrayJson()` accepts `number` and `shapeJson` directly as its conversion argument, so neither call needs a lambda.

Nothing changes for callers. `levelText()` and `assetTableText()` keep their signatures, and the generator and the command line tool still receive a complete document as a string. The new functions sit in the file's anonymous namespace. Collecting entry texts in vectors before joining them costs some extra copying, which is insignificant for a tool that writes a handful of files. Since the file now names `std::vector` itself, I include its header directly.

The property a test should pin down is exact text, not merely equal parsed JSON, because a parser would not notice a moved line break. The useful cases are a level with one empty layer, one layer with a single object and one with several, plus the full asset table. The first checks that `[]` stays on its line, and the others check that no comma follows the last entry. Regenerating the level files and comparing them with the existing ones byte for byte would cover the real data as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "trackgen/asset_table.h"
 #include "tracks/level_keys.h"
@@ -30,14 +31,19 @@
     return Json(v);
 }
 
+// An array with one element per item, each converted by toJson. It starts as an array because a
+// default Json is null: an empty list must give [] here.
+template <typename Item, typename Convert>
+Json arrayJson(const std::vector<Item>& items, Convert toJson) {
+    Json array = Json::array();
+    for (const Item& item : items) array.push_back(toJson(item));
+    return array;
+}
+
 Json shapeJson(const ShapeRecord& s) {
     Json j;
     j[k(keys::kBodyShape)] = s.bodyShape;
-    // Starts as an array because a default Json is null: a shape without vertices must give []
-    // here.
-    Json vertices = Json::array();
-    for (double v : s.vertices) vertices.push_back(number(v));
-    j[k(keys::kShape)] = vertices;
+    j[k(keys::kShape)] = arrayJson(s.vertices, number);
     j[k(keys::kRadius)] = number(s.radius);
     j[k(keys::kDensity)] = number(s.density);
     j[k(keys::kFriction)] = number(s.friction);
@@ -57,9 +63,7 @@
     j[k(keys::kIsSleepingAllowed)] = p.isSleepingAllowed;
     j[k(keys::kIsSensor)] = p.isSensor;
     j[k(keys::kIsBullet)] = p.isBullet;
-    Json shapes = Json::array();
-    for (auto& s : p.shapes) shapes.push_back(shapeJson(s));
-    j[k(keys::kShapes)] = shapes;
+    j[k(keys::kShapes)] = arrayJson(p.shapes, shapeJson);
     return j;
 }
 
@@ -133,10 +137,31 @@
     return j;
 }
 
-// Dumping the key as a Json string adds its quotes and escapes. The value is dumped without
-// indentation, which keeps the entry on one line.
+// Dumping the key as a Json string adds its quotes and escapes.
+std::string label(std::string_view key) {
+    return Json(k(key)).dump() + ": ";
+}
+
+// The value is dumped without indentation, which keeps the entry on one line.
 std::string line(std::string_view key, const Json& value) {
-    return Json(std::string(key)).dump() + ": " + value.dump();
+    return label(key) + value.dump();
+}
+
+// Puts each entry on a line of its own. JSON allows no trailing comma, so the last entry gets only
+// the line break.
+std::string entryLines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    return out;
+}
+
+// One object per line; an empty layer closes as []} on the same line.
+std::string layerText(std::string_view name, const std::vector<LevelObject>& objects) {
+    std::vector<std::string> entries;
+    for (auto& o : objects) entries.push_back(objectJson(o).dump());
+    return "{" + line(keys::kName, k(name)) + ", " + label(keys::kObjects) +
+           (entries.empty() ? "[" : "[\n") + entryLines(entries) + "]}";
 }
 
 }  // namespace
@@ -159,33 +184,21 @@
            ",\n";
     out += line(keys::kPositionIterations, rules::kPositionIterations) + ",\n";
     out += line(keys::kVelocityIterations, rules::kVelocityIterations) + ",\n";
-    out += Json(k(keys::kLayers)).dump() + ": [\n";
     // The index pairs each layer with its name in keys::kLayerOrder, so both must have the same
     // length and order.
-    for (size_t i = 0; i < level.layers.size(); ++i) {
-        const auto& objects = level.layers[i];
-        out += "{" + line(keys::kName, k(keys::kLayerOrder[i])) + ", " +
-               Json(k(keys::kObjects)).dump() + ": [";
-        // The separator goes before each object, a bare line break for the first and a comma for
-        // the rest, so no comma is left after the last one. An empty layer closes as []} on the
-        // same line.
-        for (size_t n = 0; n < objects.size(); ++n)
-            out += (n == 0 ? "\n" : ",\n") + objectJson(objects[n]).dump();
-        out += objects.empty() ? "]}" : "\n]}";
-        // JSON allows no trailing comma, so the last layer gets only the line break.
-        out += i + 1 < level.layers.size() ? ",\n" : "\n";
-    }
-    out += "]\n}\n";
+    std::vector<std::string> layers;
+    for (size_t i = 0; i < level.layers.size(); ++i)
+        layers.push_back(layerText(keys::kLayerOrder[i], level.layers[i]));
+    out += label(keys::kLayers) + "[\n" + entryLines(layers) + "]\n}\n";
     return out;
 }
 
 std::string assetTableText() {
-    std::string out = "{\n";
-    // Every asset line may end in a comma because the sprite sheet entry always follows, which
-    // also keeps the text valid for an empty table.
-    for (auto& a : assetTable()) out += line(a.key, assetJson(a)) + ",\n";
-    out += line(keys::kSpriteSheetData, Json::object()) + "\n}\n";
-    return out;
+    std::vector<std::string> entries;
+    for (auto& a : assetTable()) entries.push_back(line(a.key, assetJson(a)));
+    // The one entry that is not an asset; it always comes last.
+    entries.push_back(line(keys::kSpriteSheetData, Json::object()));
+    return "{\n" + entryLines(entries) + "}\n";
 }
 
 }  // namespace skidline::trackgen
